The demo day test prints each race on its own with Print, but the bridge also offers PrintAll, which makes one document with a page per race, and the demo day is never printed that way here. A field that does not fit there would go unnoticed. The existing check also passes when the engine records no mlSetFieldText call for a race, so it can succeed without looking at anything. Please cover the whole day printed as one document, with its pages reported in order and every field accepted, and make a race without any recorded field call fail in both ways of printing.

The present test walks the meeting days and their races, fills a CRForm01 for each race, calls report.Print on it and then reads recordedEngineCalls(). For each recorded call named mlSetFieldText it expects a result of 0. That covers one record per document. CRReport also declares PrintAll, which takes a list of records, draws them as the pages of one document and reports each page's index through a callback. The present test body only ever calls Print, so the day as one document is not exercised by it.

The second gap is in the check loop itself. It has an EXPECT_EQ inside an if inside a for, and nothing after it asks whether the if was ever true. If the recording library noted no field call for a race, the loop would finish without one expectation and the race would count as good. The test already guards against the same kind of emptiness one level up: it compares races with 36 because a day that loaded no races would pass unchecked. The field calls deserve the same treatment.

Both ways of printing need the same record and the same check, so I move these two pieces into the fixture. FillRecord evaluates the race with GradingRule::Screen and fills the record with the list rows, the picks and the year 2026, exactly the arguments the loop uses today. ExpectFieldsWhole goes through the recorded calls, counts the field calls, expects 0 from each and finally expects the count to be above zero. Copying the evaluation and the loop into a second test would be shorter to write, but the two could then drift apart and stop testing the same values.

For the document test I considered calling PrintAll and checking all the recorded calls once it returns. That would find a bad field, but the message could not say which race it belongs to, because every race's calls would sit in one list. The callback solves this. CRReport promises to call it once a page is drawn, so at that moment the recorded calls are those of this page, plus any set-up calls for the document, which have other names. Checking and clearing there gives a failure the same race number that the single prints give.

The records have to outlive the whole call, since PrintAll takes pointers. I keep them in a std::vector<CRForm01> and collect the pointers in a second pass, after the last record is in place. Taking &records.back() while the vector still grows would leave dangling pointers after a reallocation. CRForm01 declares its copy operations, so a reallocation copies the records safely, and the cost does not matter for 36 of them.

Take a race for which the recorder notes no mlSetFieldText call, say the first one, while Print returns 0. Under the present lines the for loop never reaches its EXPECT_EQ, races becomes 1 and the test goes on as if the race had been checked. Under the new lines fields stays 0, EXPECT_GT(fields, 0) fails, and the message says race 0. A race with ordinary calls that all return 0 passes in both cases.

Now take a field that returns -72 on the fifth page of the day's document. Today no test here sees it, because the loop only prints single records. With the new test the callback receives page 4, ExpectFieldsWhole(4) finds the result -72 instead of 0, and the message carries race 4 and the call's arguments joined with an equals sign. If PrintAll turns such a result into an error code, its own ASSERT_EQ fails as well; whether it does so still has to be checked, but the test reports the problem either way.

The callback also pins the order and the number of pages. It compares each index with a counter that starts at 0, and after the print the counter must equal pages.size(). A page reported twice, skipped or out of order fails. The comparison after the print matters most, because a PrintAll that returned 0 without calling back would otherwise leave every check inside the callback unexecuted.

I keep the expectations non-fatal where one run should list as many problems as possible, so ExpectFieldsWhole uses EXPECT macros only, which suits a helper called from a lambda. The return code of PrintAll is asserted, just as the return code of Print is today. The record count is asserted before printing, since a document with too few races would make the rest pointless. I do not inspect the PDF itself; the single prints do not either, and this test is about what the engine answers.

Little else has to change. The opening comment describes a single test that evaluates a race and prints it, so it has to mention both ways of printing. The file needs <vector> for the records. The existing test keeps its name, its file numbering, its clearing before each print and its final count; it gains only the demand that each race has at least one recorded field call. The engine already receives the form's values for every race through that call, so this should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Prints the demo day's races to PDF through the report bridge, with a recording engine library in
  * place, and checks the result of every mlSetFieldText call. The fixture extracts the archive and
- * loads the card, the horses and the two tables; the test then evaluates a race, fills a record
- * from it, prints that and reads the recorded calls.
+ * loads the card, the horses and the two tables; the tests then evaluate the races, fill a record
+ * from each, print the records one by one or as the pages of one document, and read the recorded
+ * calls.
  */
 #include "app/data/ExtractCommandLine.h"
 #include "app/data/HorseFile.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
         ASSERT_TRUE(m_babaSisu.LoadBabaSisu(QStringLiteral(PERTN_SOURCE_DIR "/forms/BabaSisu.csv")));
     }
 
+    // Fills an empty record from the race's evaluation.
+    void FillRecord(CRForm01& record, const CKaisai& kaisai, const CRace& race) const
+    {
+        const RaceEvaluation evaluation =
+            EvaluateRace(kaisai, race, m_horses, {m_kijyunTime, m_babaSisu}, GradingRule::Screen);
+        FillRaceForm(record, kaisai, race, evaluation, RaceFormListRows(evaluation), evaluation.kaime, 2026);
+    }
+
+    // Checks the field calls recorded since the last clearing; the race is named in a failure.
+    static void ExpectFieldsWhole(qsizetype race)
+    {
+        int fields = 0;
+        for (const RecordedCall& call : recordedEngineCalls()) {
+            if (call.name == QLatin1String("mlSetFieldText")) {
+                ++fields;
+                EXPECT_EQ(call.result, 0) << "race " << race << " "
+                                          << call.arguments.join(QLatin1Char('=')).toStdString();
+            }
+        }
+        // Without this count a race that set no field would pass unchecked.
+        EXPECT_GT(fields, 0) << "race " << race;
+    }
+
     QTemporaryDir m_dir;
     CRaceCardFile m_raceCard;
     CHorseFile m_horses;
@@ -65,10 +91,8 @@
         const CKaisai& kaisai = m_raceCard.GetKaisai(c);
         for (qsizetype r = 0; r < kaisai.GetRaceCount(); ++r, ++races) {
             const CRace& race = kaisai.GetRace(r);
-            const RaceEvaluation evaluation =
-                EvaluateRace(kaisai, race, m_horses, {m_kijyunTime, m_babaSisu}, GradingRule::Screen);
             CRForm01 record;
-            FillRaceForm(record, kaisai, race, evaluation, RaceFormListRows(evaluation), evaluation.kaime, 2026);
+            FillRecord(record, kaisai, race);
             // Numbered through the whole day, race0.pdf to race35.pdf, so no race overwrites
             // another's file.
             report.SetOutputFile(m_dir.filePath(QStringLiteral("race%1.pdf").arg(races)));
@@ -78,16 +102,40 @@
             // A failed print ends the test, while a failed field is noted and the loop goes on, so
             // one run lists all the fields that do not fit.
             ASSERT_EQ(report.Print(QStringLiteral("pertn.mfm"), &record, 0), 0) << "race " << races;
-            for (const RecordedCall& call : recordedEngineCalls()) {
-                if (call.name == QLatin1String("mlSetFieldText")) {
-                    EXPECT_EQ(call.result, 0) << "race " << races << " "
-                                              << call.arguments.join(QLatin1Char('=')).toStdString();
-                }
-            }
+            ExpectFieldsWhole(races);
         }
     }
     // Without this count a day that loaded no races would pass unchecked.
     EXPECT_EQ(races, 36);
 }
 
+TEST_F(DemoDayForms, WholeDayPrintsAsOneDocument)
+{
+    std::vector<CRForm01> records;
+    for (const CKaisai& kaisai : m_raceCard.kaisai()) {
+        for (const CRace& race : kaisai.races())
+            FillRecord(records.emplace_back(), kaisai, race);
+    }
+    ASSERT_EQ(records.size(), 36u);
+    // Collected only now, because a growing vector relocates its records.
+    QList<const CRDBase*> pages;
+    for (const CRForm01& record : records)
+        pages.append(&record);
+
+    CRReport report;
+    report.SetInstallDir(QStringLiteral(PERTN_STAGE_BIN));
+    report.SetOutputFile(m_dir.filePath(QStringLiteral("day.pdf")));
+    clearRecordedEngineCalls();
+    qsizetype pagesPrinted = 0;
+    // Checked and emptied after each page, so a failure names the race of that page.
+    const auto pagePrinted = [&pagesPrinted](qsizetype page) {
+        EXPECT_EQ(page, pagesPrinted);
+        ++pagesPrinted;
+        ExpectFieldsWhole(page);
+        clearRecordedEngineCalls();
+    };
+    ASSERT_EQ(report.PrintAll(QStringLiteral("pertn.mfm"), pages, 0, pagePrinted), 0);
+    EXPECT_EQ(pagesPrinted, pages.size());
+}
+
 }  // namespace
